AlertStackingTest can hang instead of failing. When an alert is on screen but the window manager's stacking list does not contain it, for example because the list cannot be read, the box is left unanswered and its event loop runs on. The test should give up after a bounded time, answer the alert, and report that it was not listed. It should also report a modal window that is still open once a case's alert has been dealt with. The two cases with Stay on Top off should fail cleanly when their clean action or button is missing, rather than crash.

The helper whenShown polls every 20 ms while the alert's own event loop runs. On each tick it takes the active modal QMessageBox, reads XServer::stacking(), and returns early if the box's id is not in that list. The click on the last button comes at the end of the same lambda. A box that is never listed is therefore never clicked, and nothing in the lambda counts how long that has lasted.

The 15000 ms wait does not help, because it starts only after ask() has returned. MessageBoxAlertPresenter::runModal waits for the user's answer, so a modal alert raised directly keeps ask() from returning. If the alert comes on a later turn of the event loop, the wait has already started, but the modal loop is then nested inside it and the timeout cannot be checked until the box is answered. In both cases the poll is the only code that can still act.

An unlisted box is a realistic state. XServer::stacking() reads the root window's property with xprop and returns nothing when xprop fails or the property is not set. A machine without xprop, or a session without a running window manager, therefore gives an empty list on every tick. A run there should end with a failure that says so, not hang until something outside kills the process.

The existing clock, since, does not cover this state. It starts only once the id has been found in the list, and it gives a stacked box 3000 ms to reach the top. I keep that meaning and that limit, but I need a second clock that starts when the box is first visible. I name the two sinceVisible and sinceStacked so that it is clear what each one measures, and I give the limits names next to the Seen struct.

For the new limit I choose 10000 ms. It has to be generous, since a slow machine may take a while to start the external program and map the window. It should also stay below the 15000 ms wait for an alert, so that a box which does not block ask() is normally given up on before that outer wait ends. A box listed within the limit is judged by the same rules as today.

I considered starting the existing clock earlier and using it for both waits. That would take the time spent waiting to be listed out of the 3000 ms allowed for raising. A box that appears in the list after 2900 ms would have only 100 ms left to reach the top, and the test would become stricter by accident. An outer watchdog around ask() is no better, because it would still have to answer the box from inside the modal loop, which the poll already does.

Take the empty list as an example. Under the present lines stacking.contains(id) is false on every tick, the lambda returns each time, and the click is never reached. Under the new lines the same ticks return until sinceVisible reaches 10000 ms. Then stacked and topmost are both false, seen is filled in, and the code goes on to the exposure wait, the screenshot and the click. The modal loop ends and ask() can return.

Now take a list of 0x200007 and 0x20000c where the alert is 0x20000c. The id is present and last, so topmost is true on the first such tick, and seen is recorded at once under the present and the new lines alike. If the order is reversed, the box is listed but covered, and both versions keep polling for up to 3000 ms before they record topmost as false. Reading constLast() only when stacked is true also keeps the empty list safe.

The result has to tell "not listed" from "listed but covered", because these point to different faults. Seen therefore gets a stacked member, and expectOnTopOf asserts it before it looks at the order, the owner or the position. The message gives the number of windows listed and then the list itself. A count of 0 points to the reading of the list or to a missing window manager, while a non-zero count points to the alert. The assertion that an alert came at all also gets a message.

An ASSERT in expectOnTopOf leaves only that function, so the test goes on to its next case. I am content with that, since the box has been answered by then and each further case is bounded in the same way. It does make it important that no dialog is carried over. At present the result of the 5000 ms wait for the modal window to go is thrown away, and a leftover box would be picked up by the next poll as if it were the new alert. I turn that wait into an expectation that names the screenshot of the case.

The last two cases, with Stay on Top off, have a related weakness. Each looks up its button or action by name and calls it through the pointer without checking it. If the lookup gives null, clean->click() or clean->trigger() is undefined behaviour and will probably crash the whole test program. An ASSERT_NE on the pointer before the alert is requested turns that into an ordinary failure inside the SCOPED_TRACE of the case.

For the program as it stands these checks should all hold, because they ask only that the alert is listed, that it goes away once answered, and that the controls exist. The topmost, owner and 40 pixel checks are not loosened. The timeout path can be tried by hand on a display without a window manager, with the activation waits in mind, since those may fail there as well. What such a run should show is that each alert is answered and reported as not listed, and that the program ends.

@@ -35,8 +35,18 @@
         Alerts::setPresenter(std::make_shared<MessageBoxAlertPresenter>());
     }
 
-    // Where the window manager put an alert.
+    // How long an alert may take to come, a visible one to be listed by the
+    // window manager, and a listed one to be raised to the top. The second
+    // is shorter than the first, so a box is given up on before the wait
+    // for it is.
+    static constexpr int alertLimitMs = 15000;
+    static constexpr int stackingLimitMs = 10000;
+    static constexpr int raisingLimitMs = 3000;
+
+    // Where the window manager put an alert. Not stacked: the box was
+    // visible, but the window manager did not list it in time.
     struct Seen {
+        bool stacked = false;
         bool topmost = false;
         std::optional<WId> transientFor;
         QRect frame;
@@ -46,28 +56,36 @@
     // Runs ask (which raises an alert, at once or on a later turn of the
     // event loop) and waits, inside the alert's own event loop, until the
     // window manager has stacked the box; then answers it with its last
-    // button. Nothing when no alert came.
+    // button. A box that is not stacked in time is answered too: a modal
+    // one keeps ask from returning, and only this poll can end it. Nothing
+    // when no alert came.
     static std::optional<Seen> whenShown(const std::function<void()>& ask, const QString& shotName)
     {
         std::optional<Seen> seen;
-        QElapsedTimer since;
+        QElapsedTimer sinceVisible;
+        QElapsedTimer sinceStacked;
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible() || seen)
                 return;
+            if (!sinceVisible.isValid())
+                sinceVisible.start();
             const WId id = box->windowHandle()->winId();
             const QList<WId> stacking = XServer::stacking();
-            if (!stacking.contains(id))
+            const bool stacked = stacking.contains(id);
+            // Never listed (or the list cannot be read): given up on, and
+            // answered below like any other.
+            if (!stacked && sinceVisible.elapsed() < stackingLimitMs)
                 return;
-            if (!since.isValid())
-                since.start();
+            if (stacked && !sinceStacked.isValid())
+                sinceStacked.start();
             // Stacked, then raised: given a moment to reach the top.
-            const bool topmost = stacking.constLast() == id;
-            if (!topmost && since.elapsed() < 3000)
+            const bool topmost = stacked && stacking.constLast() == id;
+            if (stacked && !topmost && sinceStacked.elapsed() < raisingLimitMs)
                 return;
-            seen = Seen { topmost, XServer::transientFor(id), box->frameGeometry(), stacking };
+            seen = Seen { stacked, topmost, XServer::transientFor(id), box->frameGeometry(), stacking };
             // Every window drawn before the picture is taken.
             if (QTest::qWaitForWindowExposed(box)) {
                 for (QWidget* shown : QApplication::topLevelWidgets()) {
@@ -80,9 +98,11 @@
         });
         poll.start();
         ask();
-        waitUntil([&seen] { return seen.has_value(); }, 15000);
-        // The box is answered and gone before the next case.
-        waitUntil([] { return !QApplication::activeModalWidget(); }, 5000);
+        waitUntil([&seen] { return seen.has_value(); }, alertLimitMs);
+        // The box is answered and gone before the next case, which would
+        // take one left open for its own.
+        const bool gone = waitUntil([] { return !QApplication::activeModalWidget(); }, 5000);
+        EXPECT_TRUE(gone) << "a modal window is still open after " << shotName.toStdString();
         return seen;
     }
 
@@ -90,7 +110,12 @@
 
     static void expectOnTopOf(const std::optional<Seen>& seen, QWidget* owner)
     {
-        ASSERT_TRUE(seen);
+        ASSERT_TRUE(seen) << "no alert came";
+        // No window listed at all: the list could not be read, or no window
+        // manager runs.
+        ASSERT_TRUE(seen->stacked) << "the alert is not among the " << seen->stacking.size()
+                                   << " windows the window manager lists: "
+                                   << stackingText(seen->stacking).toStdString();
         EXPECT_TRUE(seen->topmost) << "stacking, bottom to top: " << stackingText(seen->stacking).toStdString();
         EXPECT_EQ(seen->transientFor, std::optional<WId>(owner->windowHandle()->winId()));
         const QPoint offset = seen->frame.center() - owner->frameGeometry().center();
@@ -183,6 +208,7 @@
         SCOPED_TRACE("preferences window, stay on top off");
         bringToFront(preferences);
         auto* clean = preferences->findChild<QPushButton*>(QStringLiteral("cleanButton"));
+        ASSERT_NE(clean, nullptr);
         expectOnTopOf(
             whenShown([clean] { clean->click(); }, QStringLiteral("alert-preferences-not-on-top")), preferences);
     }
@@ -192,6 +218,7 @@
         XServer::activate(window->windowHandle()->winId());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
         auto* clean = window->findChild<QAction*>(QStringLiteral("cleanOutputHistoryItem"));
+        ASSERT_NE(clean, nullptr);
         expectOnTopOf(whenShown([clean] { clean->trigger(); }, QStringLiteral("alert-menu-not-on-top")), window);
     }
 }
